When the command line and QT_QPA_PLATFORM name different platforms, the command line should win. Cover that in the platform choice test for xcb over a Wayland or offscreen setting, and for Wayland over xcb without XWayland, because a leftover environment setting could otherwise change how the application starts.

choosePlatform gets the chosen platform from two sources, the arguments and QT_QPA_PLATFORM, and Qt itself lets the -platform argument overrule the variable. The case "xcb chosen in the environment" uses only the variable, and "Wayland chosen without XWayland" also takes its platform from the variable, with an empty argument list. Neither one sets the two sources against each other, so neither would notice a mix-up between them.

Three conflicts are worth pinning down, because each exposes a different consequence of listening to the overruled variable. With -platform xcb, DISPLAY=:0 and QT_QPA_PLATFORM=wayland, the user's xcb choice stands, so I expect no extra arguments, no notice and no problem. If the variable leaked in, the user would be warned about a platform that they had already overruled. With -platform wayland over xcb and no DISPLAY, I expect both noWayland and noXWayland, the same pair that the environment-only Wayland case expects.

The third conflict is -platform xcb over QT_QPA_PLATFORM=offscreen in a Wayland session without DISPLAY. An offscreen choice needs no X display, as the name of the case "a chosen platform needs no X display" says, but xcb does. The overruled offscreen value must therefore not hide the missing XWayland. I expect an empty notice and noXWayland as the problem. This belongs right before the offscreen case, where the contrast is easy to read.

I add rows to the existing table instead of writing a separate test, since a row already holds the arguments, the environment, the probe result and the three expected outputs. For the first conflict, the present rows never give choosePlatform xcb on the command line and wayland in the environment, while the new row does and fixes the answer. I expect choosePlatform to satisfy all three rows as it stands, because the header describes the extra arguments as empty when the user's choice stands. I leave out a -platform argument without a value, because nothing here settles what that should give.

@@ -49,6 +49,14 @@
         {"an X11 session", {}, {{"DISPLAY", ":1"}, {"XDG_SESSION_TYPE", "x11"}}, true, xcb, "", ""},
         {"xcb chosen in the environment", {}, {{"DISPLAY", ":1"}, {"QT_QPA_PLATFORM", "xcb"}}, true, {}, "", ""},
         {"xcb chosen on the command line", {"-platform", "xcb"}, kdeWayland, true, {}, "", ""},
+        // The command line overrules the environment, whose platform then brings no notice.
+        {"xcb chosen on the command line over Wayland in the environment",
+         {"-platform", "xcb"},
+         {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}},
+         true,
+         {},
+         "",
+         ""},
         // On a Wayland platform the compositor gives the island the keyboard as it maps it.
         {"Wayland chosen in the environment runs on xcb",
          {},
@@ -71,6 +79,21 @@
          false,
          {},
          noWayland,
+         noXWayland},
+        {"Wayland chosen on the command line over xcb in the environment without XWayland",
+         {"-platform", "wayland"},
+         {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         false,
+         {},
+         noWayland,
+         noXWayland},
+        // The overruled offscreen platform does not spare xcb the X display it needs.
+        {"xcb chosen on the command line over offscreen in the environment without XWayland",
+         {"-platform", "xcb"},
+         {{"QT_QPA_PLATFORM", "offscreen"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         false,
+         {},
+         "",
          noXWayland},
         {"a chosen platform needs no X display",
          {},
